When `--sim` rejects something, the error only repeats the item, as in `--sim: bad item "ch0=sine:1"`. The user cannot tell whether the key is unknown, the `=` is missing, a field is missing, or a number is malformed, negative or out of range. With so many value forms in one option, that means guessing. Every rejected item should still raise a `UsageError` that starts with the same text, followed by a colon and a short reason saying what is wrong or which form is expected. Which texts are accepted, and what they produce, must stay as it is.

The `--sim` text carries several small languages at once: a port number, a named clock rate, two signal specs, a noise level, a digital input mode, a busy mode and a trace file name. All of them end in the same failure message. `parse_sim_wiring` computes one boolean, `good`, and throws a `UsageError` that quotes the item and says nothing else. An item without `=`, a misspelt key and a value with one bad field therefore look identical to the user.

The cause is the return types. The parsers return `std::optional`, so a failure is a bare `std::nullopt`, and `apply` reduces that further to `false`. Inside `number`, for example, the code knows whether the text is empty, starts with a space, has trailing characters or overflows, but none of that reaches the caller. By the time the message is built, the only thing left to print is the item itself.

Take `ch0=sine:1`. Today `signal` splits it into two fields, recognises the shape, sees that the count is neither 3 nor 4, and returns `std::nullopt`. The user gets `--sim: bad item "ch0=sine:1"`. With the reason carried through, the message becomes `--sim: bad item "ch0=sine:1": expected sine:AMP:HZ[:OFFSET]`, which shows directly that the frequency is missing.

A second example is `ch1=noise:-2`. The present `non_negative` parses -2, finds it below 0.0 and returns nothing, so the output again only quotes the item. The new output ends in `noise RMS "-2" is negative`. The part in the inner quotes matters because a signal spec can hold several numbers, and the user should see which field is at fault.

I want each failure to be described at the point where it is detected, and the item to be added in one place. The simplest way to do that is a small local type, `BadItem`, holding the reason. The parsers throw it, and `parse_sim_wiring` catches it and turns it into the `UsageError`. `BadItem` stays in the anonymous namespace and is caught in the same loop that calls `apply`, so callers still deal with one exception type.

One alternative is to keep the optionals and pass a `std::string&` for the reason through every parser. That works, but each caller would have to check the result and forward the string, and `signal` would repeat this for each field. Another is a fixed table with one expected form per key. That is shorter, but it could not tell a negative frequency from a malformed one, and it would print the whole signal grammar for a single wrong digit. Throwing `UsageError` directly from the parsers is also possible, but then each parser would need the full item text just to build the prefix.

Throwing also simplifies the successful path. The parsers return plain values, so the `base` branch becomes an assignment from `port_number` followed by a return, and the `if (base)` and `has_value()` pairs disappear. `apply` no longer needs a result, because returning at all means the item fits. `std::optional` then has no remaining use in these functions, so its include goes too.

In `number` I separate four cases: empty text, a leading space, text that `strtod` does not consume completely, and a value that is out of range. The leading space deserves its own wording, because telling someone that `" 1.5"` is not a number would be puzzling. `ERANGE` and a non-finite result share one reason, so `1e999`, `inf` and `nan` are all reported as out of range. The incomplete-parse check comes first, so `1.5x` is reported as not being a number. These are the same conditions as today, only divided, so the set of accepted numbers does not move.

The signal parser needs the most care. At present, `dc` or `noise` with a wrong field count falls through to `periodic_shape`, which does not know either name, and the item is rejected there. If I kept that flow, `ch0=dc` would be reported as an unknown shape, which is false. So the name decides the branch first and the field count is checked inside it: `dc` answers with `expected dc:V` and `noise` with `expected noise:RMS[:OFFSET]`. Only a name that matches none of the five shapes gets the unknown-shape reason.

The offset needs attention as well. A missing offset currently assigns 0 explicitly for noise and the periodic shapes. I keep that explicit 0.0 rather than relying on the default in `Signal`, so the results do not depend on what that default is. When several fields are wrong, the first one from left to right is reported: `sine:x:-5` complains about the amplitude. One reason per item is enough, since the error is meant to be a single line.

For the port number I use one reason for all failures, since empty text, too many digits, a non-digit and a value above 65535 are all answered by stating the form. It says decimal explicitly, because `base=0x300` is a natural thing to type for a port and is refused. It also mentions the limit of 5 digits, because `000080` has an acceptable value and would otherwise be rejected by a message that seems to allow it.

The remaining keys mostly have fixed words, so their reasons list those words: the three clock spellings, `normal or stuck`, and `0, 1 or toggle:SECONDS`. A toggle period of zero or less gets its own reason, since its form is right and only the value is wrong. An empty trace name is now refused before `trace_file` is assigned. The old order stored the empty string first, but parsing threw straight afterwards and the local `wiring` was lost, so nobody can observe the difference. An unknown key lists the eight valid keys.

For callers, the exception type and the start of the message stay the same, and the text continues after the closing quote with a colon and the reason. `UsageError` is documented as a malformed command line reported on one line, and the reasons contain no line breaks of their own, so they suit that. Any test that compares the complete message for equality would notice the longer text, and that still has to be checked; a test for the exception type or the quoted item is unaffected.

Tests should pin one message per kind of failure: no `=`, an unknown key, a wrong field count for each signal family, an unknown shape, and a number that is empty, malformed, negative or out of range. `ch0=dc` is worth its own case, because it guards against the fall-through described above. An empty item from a trailing comma should report `expected key=value`. On the accepting side, `noise:1` and `sine:1:50` should still give offset 0, and `trace=a=b` should still name the file `a=b`.

@@ -3,15 +3,14 @@
  * from its defaults. Each item is split at its first '=' and passed to apply, which picks a parser
  * by key. The parsers take port numbers, three named clock rates, signal specs split at ':',
  * numbers, and fixed words. An item with no '=', an unknown key or a rejected value throws a
- * UsageError naming the item. A later item for the same key overwrites an earlier one, and an
- * empty text gives the defaults.
+ * UsageError naming the item and the reason. A later item for the same key overwrites an earlier
+ * one, and an empty text gives the defaults.
  */
 #include "host/sim/sim_wiring.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,14 @@
 namespace host {
 
 namespace {
+
+// Thrown by the parsers below with what is wrong; parse_sim_wiring adds the item and rethrows it as
+// a UsageError.
+struct BadItem {
+  std::string reason;
+};
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // At least one part is always returned, and empty fields are kept: "a,,b" gives "a", "", "b". This
 // lets signal read fields[0] without a size check.
@@ -34,138 +41,130 @@
   }
 }
 
-// A finite decimal number that fills the whole text.
-std::optional<double> number(std::string_view text) {
+// A finite decimal number that fills the whole text. The reason for a failure starts with what.
+double number(std::string_view text, const std::string& what) {
+  if (text.empty()) throw BadItem{what + " is empty"};
   // A leading space is refused here because strtod would skip it. The copy gives strtod a
   // terminated string.
-  if (text.empty() || text.front() == ' ') return std::nullopt;
+  if (text.front() == ' ') throw BadItem{what + " " + quoted(text) + " starts with a space"};
   std::string copy(text);
   char* end = nullptr;
   errno = 0;
   double value = std::strtod(copy.c_str(), &end);
-  // The whole text must be consumed, so "1.5x" fails. ERANGE rejects values like "1e999", and
-  // isfinite rejects "inf" and "nan", which strtod accepts.
-  if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+  // The whole text must be consumed, so "1.5x" fails.
+  if (end != copy.c_str() + copy.size()) throw BadItem{what + " " + quoted(text) + " is not a number"};
+  // ERANGE rejects values like "1e999", and isfinite rejects "inf" and "nan", which strtod accepts.
+  if (errno == ERANGE || !std::isfinite(value)) throw BadItem{what + " " + quoted(text) + " is out of range"};
   return value;
 }
 
-std::optional<double> non_negative(std::string_view text) {
-  auto value = number(text);
-  if (!value || *value < 0.0) return std::nullopt;
+double non_negative(std::string_view text, const std::string& what) {
+  double value = number(text, what);
+  if (value < 0.0) throw BadItem{what + " " + quoted(text) + " is negative"};
   return value;
 }
 
-std::optional<std::uint16_t> port_number(std::string_view text) {
+std::uint16_t port_number(std::string_view text) {
+  const BadItem bad{"expected a decimal port number from 0 to 65535, at most 5 digits"};
   // Five digits at most keep the sum far below unsigned overflow before the 65535 check. "65536"
   // fails; "00080" gives 80.
-  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text.empty() || text.size() > 5) throw bad;
   unsigned value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') throw bad;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value > 65535) return std::nullopt;
+  if (value > 65535) throw bad;
   return static_cast<std::uint16_t>(value);
 }
 
-std::optional<double> clock_rate(std::string_view text) {
+double clock_rate(std::string_view text) {
   // Only these three exact spellings are accepted.
   if (text == "3.58M") return 3.58e6;
   if (text == "895k") return 895e3;
   if (text == "224k") return 224e3;
-  return std::nullopt;
+  throw BadItem{"expected 3.58M, 895k or 224k"};
 }
 
-std::optional<Signal::Shape> periodic_shape(std::string_view name) {
+Signal::Shape periodic_shape(std::string_view name) {
   if (name == "sine") return Signal::Shape::sine;
   if (name == "square") return Signal::Shape::square;
   if (name == "triangle") return Signal::Shape::triangle;
-  return std::nullopt;
+  throw BadItem{"unknown shape " + quoted(name) + ", expected dc, sine, square, triangle or noise"};
 }
 
 // dc:V, sine|square|triangle:AMP:HZ[:OFFSET], noise:RMS[:OFFSET].
-std::optional<Signal> signal(std::string_view text) {
+Signal signal(std::string_view text) {
   auto fields = split(text, ':');
   Signal result;
   // A dc level is stored as the amplitude; the other fields keep their defaults.
-  if (fields[0] == "dc" && fields.size() == 2) {
-    auto level = number(fields[1]);
-    if (!level) return std::nullopt;
-    result.amplitude = *level;
+  if (fields[0] == "dc") {
+    if (fields.size() != 2) throw BadItem{"expected dc:V"};
+    result.amplitude = number(fields[1], "dc level");
     return result;
   }
-  if (fields[0] == "noise" && (fields.size() == 2 || fields.size() == 3)) {
-    auto rms = non_negative(fields[1]);
+  if (fields[0] == "noise") {
+    if (fields.size() != 2 && fields.size() != 3) throw BadItem{"expected noise:RMS[:OFFSET]"};
+    result.shape = Signal::Shape::noise;
+    result.amplitude = non_negative(fields[1], "noise RMS");
     // A missing offset means 0.
-    auto offset = fields.size() == 3 ? number(fields[2]) : std::optional<double>(0.0);
-    if (!rms || !offset) return std::nullopt;
-    result.shape = Signal::Shape::noise;
-    result.amplitude = *rms;
-    result.offset = *offset;
+    result.offset = fields.size() == 3 ? number(fields[2], "offset") : 0.0;
     return result;
   }
-  auto shape = periodic_shape(fields[0]);
+  result.shape = periodic_shape(fields[0]);
   // "sine:1:50" gives amplitude 1 at 50 Hz with offset 0; "sine:1" is rejected.
-  if (!shape || (fields.size() != 3 && fields.size() != 4)) return std::nullopt;
-  auto amplitude = number(fields[1]);
-  auto frequency = non_negative(fields[2]);
-  auto offset = fields.size() == 4 ? number(fields[3]) : std::optional<double>(0.0);
-  if (!amplitude || !frequency || !offset) return std::nullopt;
-  result.shape = *shape;
-  result.amplitude = *amplitude;
-  result.frequency = *frequency;
-  result.offset = *offset;
+  if (fields.size() != 3 && fields.size() != 4) {
+    throw BadItem{"expected " + std::string(fields[0]) + ":AMP:HZ[:OFFSET]"};
+  }
+  result.amplitude = number(fields[1], "amplitude");
+  result.frequency = non_negative(fields[2], "frequency");
+  result.offset = fields.size() == 4 ? number(fields[3], "offset") : 0.0;
   return result;
 }
 
-// Applies one key=value item; false when the value does not fit the key.
-bool apply(SimWiring& wiring, std::string_view key, std::string_view value) {
+// Applies one key=value item; throws BadItem when the key is unknown or the value does not fit it.
+void apply(SimWiring& wiring, std::string_view key, std::string_view value) {
   if (key == "base") {
-    auto base = port_number(value);
-    if (base) wiring.base = *base;
-    return base.has_value();
+    wiring.base = port_number(value);
+    return;
   }
   if (key == "clock") {
-    auto rate = clock_rate(value);
-    if (rate) wiring.clock_hz = *rate;
-    return rate.has_value();
+    wiring.clock_hz = clock_rate(value);
+    return;
   }
   if (key == "ch0" || key == "ch1") {
-    auto input = signal(value);
     // "ch1" sets index 1 and "ch0" sets index 0.
-    if (input) wiring.channel[key == "ch1" ? 1 : 0] = *input;
-    return input.has_value();
+    wiring.channel[key == "ch1" ? 1 : 0] = signal(value);
+    return;
   }
   if (key == "noise") {
-    auto counts = non_negative(value);
-    if (counts) wiring.noise_counts = *counts;
-    return counts.has_value();
+    wiring.noise_counts = non_negative(value, "noise level");
+    return;
   }
   if (key == "din") {
     if (value == "0" || value == "1") {
       wiring.digital_input = value == "0" ? SimWiring::DigitalInput::low : SimWiring::DigitalInput::high;
-      return true;
+      return;
     }
-    if (!value.starts_with("toggle:")) return false;
+    if (!value.starts_with("toggle:")) throw BadItem{"expected 0, 1 or toggle:SECONDS"};
     // "toggle:0.5" gives a 0.5-second period; zero or a negative value is rejected.
-    auto seconds = number(value.substr(7));
-    if (!seconds || *seconds <= 0.0) return false;
+    double seconds = number(value.substr(7), "toggle period");
+    if (seconds <= 0.0) throw BadItem{"toggle period " + quoted(value.substr(7)) + " is not above zero"};
     wiring.digital_input = SimWiring::DigitalInput::toggle;
-    wiring.toggle_seconds = *seconds;
-    return true;
+    wiring.toggle_seconds = seconds;
+    return;
   }
   if (key == "busy") {
-    if (value != "normal" && value != "stuck") return false;
+    if (value != "normal" && value != "stuck") throw BadItem{"expected normal or stuck"};
     wiring.busy_stuck = value == "stuck";
-    return true;
+    return;
   }
   if (key == "trace") {
-    // The value is stored even when empty, but an empty value returns false, so parsing then
-    // throws.
+    if (value.empty()) throw BadItem{"file name is empty"};
     wiring.trace_file = std::string(value);
-    return !value.empty();
+    return;
   }
-  return false;
+  throw BadItem{"unknown key " + quoted(key) + ", expected base, clock, ch0, ch1, noise, din, busy or trace"};
 }
 
 }  // namespace
@@ -174,11 +173,15 @@
   SimWiring wiring;
   if (text.empty()) return wiring;
   for (std::string_view item : split(text, ',')) {
-    std::size_t equals = item.find('=');
-    // Splitting at the first '=' lets the value itself contain '=': "trace=a=b" names the file
-    // "a=b".
-    bool good = equals != std::string_view::npos && apply(wiring, item.substr(0, equals), item.substr(equals + 1));
-    if (!good) throw UsageError("--sim: bad item \"" + std::string(item) + "\"");
+    try {
+      std::size_t equals = item.find('=');
+      if (equals == std::string_view::npos) throw BadItem{"expected key=value"};
+      // Splitting at the first '=' lets the value itself contain '=': "trace=a=b" names the file
+      // "a=b".
+      apply(wiring, item.substr(0, equals), item.substr(equals + 1));
+    } catch (const BadItem& bad) {
+      throw UsageError("--sim: bad item " + quoted(item) + ": " + bad.reason);
+    }
   }
   return wiring;
 }
